The limit tests for the wave record and the bitmap header readers are weaker than they look. An accepted case only proves that some value came back. The width, height and image size limits are tried in the plain video information block but not in the extended one, and a format block is cut by only one byte or so. We want accepted cases to check the record itself, both video blocks held to the same limits, and format blocks of any shorter length refused, with or without a text for the reason. Buffers may be sized from these fields, so a gap here matters.

The two tables named RejectsWhatNoPinBufferMayBeSizedFrom decide whether WaveFormat::read and BitmapHeader::read hold their limits. Today each case stores a finished CMediaType and an accepted flag, and the loop compares has_value() with that flag and then compares rejection.empty() with it. That settles whether a read is accepted. It does not settle what an accepted read returns.

Take the case "192000 Hz". The record goes in with samplesPerSecond at 192000, and the present check passes for any non-empty optional with an empty rejection text. A reader that clamped the rate to 48000 would satisfy this case just as well. When the result is compared with the WaveFormat that was written into the block, a returned 48000 differs from 192000 and the case fails. The values at the ends of the limits are where clamping or narrowing would show, so these cases should look at the value.

The second gap is in the bitmap header table. The sized lambda always builds a FORMAT_VIDEOINFO type, so the dimension and image size cases go through the block with the header at offset 48. FORMAT_VIDEOINFO2 appears in that table only in the two cases about a block that is too short. If the reader treated the extended block in a branch of its own and forgot the limits there, for instance for a width of 4097, no case in this table would notice. The contract of BitmapHeader::read makes no difference between the blocks, so neither should the table.

The third gap concerns the sign of the height. The table has negative heights of -4097, the lowest i32 and -4096, but the only image sizes refused for being too large are 5 bytes for 1 x 1 and one byte above kLargest for 4096 x 4096, both with a positive height. Suppose the limit were computed as a signed product. For 1 x -1 it would be -4, which is 4294967292 as a u32, and 5 bytes would pass. With a pair of 1 x -1 cases, 4 bytes must be accepted and 5 refused, which pins the magnitude.

The fourth gap is length. The wave block is tried at 17 and 27 bytes, the plain video block at 87 and the extended one at 111, plus an extended type with an 88-byte block. Those are the right boundaries, but nothing tries an empty block or one that ends before the header's offset. A length check that subtracts the offset from the block's size in unsigned arithmetic works at 87 and wraps at 47. I want the lengths from 0 up to one byte below the full block covered, and with blocks of 28, 88 and 112 bytes that is cheap.

The tables should therefore store the record and not the media type. If withWave returns the changed WaveFormat and sized returns the BitmapHeader, the loop builds the type itself and still has the record at hand as the expected value. The channel and sample rate cases keep their exact wording, because only the return type of withWave changes beneath them. For the video table, the loop can also build one type per block from the same header.

The alternative would be an expected optional beside each CMediaType in the table. That writes each record twice, once inside the type and once as the expectation, and the two could drift apart. It would also double the video table, since a stored type belongs to one block. Deriving both from a single record is shorter and leaves less to get wrong.

The cases about the block itself do not fit a table of records, so they move into a test of their own for each reader. The named one-byte cases become part of a sweep that shortens the block byte by byte until it is empty, and lengths 17, 27, 87 and 111 are among those it visits. The extended type over an 88-byte block stays as a separate check. Its bytes are laid out as a plain video block, with a valid header at offset 48, which a shortened extended block does not have. The checks for a foreign format type stay too.

Shortening the wave block leaves the declared extension at 10, so the opposite approach is worth trying as well: keep the 28 bytes and let the record declare more. A declared size of 11 is one byte too many, and 0xFFFF is the most the field can hold. With the record's 18 bytes, 0xFFFF makes 65553, which no longer fits in 16 bits, so a sum kept in a u16 would wrap to 17 and look as if it fitted in 28. WaveFormat::read promises nothing when the block does not hold the record and its extension, so both must be refused.

All of these checks need the same three expectations, so one function template serves both readers: the result equals the expected optional, the rejection text is empty exactly when a value is expected, and a read without the text gives the same result. The last one matters because rejection defaults to nullptr, while the tables currently always pass a string. A refusal path that wrote through the pointer without testing it would go unnoticed in them. Both records have a defaulted operator==, so comparing optionals needs only the standard optional header.

I deliberately do not pin the wording of the rejection text. The header comments promise a reason, not a particular sentence, and exact strings here would turn any rewording into a test failure. I also leave out blocks longer than the record needs. They are probably accepted, since such a block does hold the record, but that is my inference and I do not want to fix it in a test as though it were settled.

A few extremes round off the video table. Width gets both ends of the i32 range and height gets the highest i32, next to the lowest one already there, and a 1 x 1 image gets an image size of 0xFFFFFFFF. All four lie far outside the limits, so they must be refused in both blocks. They are the values with which a careless multiplication or cast is most likely to go wrong.

A failure has to say where it happened, now that one case performs several reads. The case name stays as a SCOPED_TRACE, the video loop adds the name of the format type, and the sweep reports the length it cut to and the full length. The full length also tells the two video blocks apart, 88 against 112, so the sweep needs no further label.

What these tests should pin down is therefore the contract of the two read functions: the whole record back at the accepted limits, and nothing plus a reason otherwise. The readers themselves do not change. By their documented contracts each new expectation should already hold, and if one fails, that points to a defect in the reader and not to a reason for loosening the case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 using testing_support::speexWaveFormat;
 using testing_support::videoBitmapHeader;
 using testing_support::videoType;
+
+// The value and the text are checked together, so a refusal without a reason fails, and so does a
+// reason given with an accepted record. A caller that asks for no reason must get the same result.
+template <class Record>
+void expectRead(const CMediaType& type, const std::optional<Record>& expected) {
+  std::string rejection;
+  EXPECT_EQ(Record::read(type, &rejection), expected);
+  EXPECT_EQ(rejection.empty(), expected.has_value()) << rejection;
+  EXPECT_EQ(Record::read(type), expected);
+}
+
+// Cuts the format block byte by byte down to the empty block; each shorter length must be refused.
+template <class Record>
+void expectShorterBlocksRefused(CMediaType type) {
+  const size_t fullLength = type.format.size();
+  while (!type.format.empty()) {
+    type.format.pop_back();
+    SCOPED_TRACE(testing::Message() << "cut to " << type.format.size() << " of " << fullLength << " bytes");
+    expectRead<Record>(type, std::nullopt);
+  }
+}
 
 // Each field at its offset, little-endian, the signed ones negative, all within the limits: a field read or written
 // at the wrong place or width shows here, where a round trip would hide it.
@@ -76,33 +98,41 @@
 
 TEST(WaveFormatTest, ReadsTheRecordOfASpeexType) { EXPECT_EQ(WaveFormat::read(speexAudioType()), speexWaveFormat()); }
 
+TEST(WaveFormatTest, RefusesABlockThatHoldsNoWholeRecord) {
+  // The 28-byte block is an 18-byte record with 10 bytes of extension. Below 18 bytes the record
+  // itself is cut; from 18 to 27 it still declares 10 bytes but fewer follow.
+  expectShorterBlocksRefused<WaveFormat>(speexAudioType());
+  // The block keeps its 28 bytes while the record declares more extension than follows it: one
+  // byte more, and the most that the field can hold.
+  for (const uint16_t extensionSize : {uint16_t{11}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(extensionSize);
+    WaveFormat wave = speexWaveFormat();
+    wave.extensionSize = extensionSize;
+    CMediaType type = speexAudioType();
+    wave.write(type.format.data());
+    expectRead<WaveFormat>(type, std::nullopt);
+  }
+  CMediaType video = speexAudioType();
+  // The bytes stay a valid wave record, so only the format type can cause the refusal.
+  video.formatType = FORMAT_VIDEOINFO;
+  expectRead<WaveFormat>(video, std::nullopt);
+}
+
 TEST(WaveFormatTest, RejectsWhatNoPinBufferMayBeSizedFrom) {
   const auto withWave = [](const std::function<void(WaveFormat&)>& change) {
     WaveFormat wave = speexWaveFormat();
     change(wave);
-    return speexAudioType(wave);
-  };
-  CMediaType noExtensionRoom = speexAudioType();
-  // The 28-byte block is an 18-byte record with 10 bytes of extension. With the last byte gone,
-  // the record still declares 10 but only 9 follow.
-  noExtensionRoom.format.pop_back();
-  CMediaType shortRecord = speexAudioType();
-  shortRecord.format.resize(WaveFormat::kSize - 1);
-  CMediaType video = speexAudioType();
-  // The bytes stay a valid wave record, so only the format type can cause the refusal.
-  video.formatType = FORMAT_VIDEOINFO;
+    return wave;
+  };
   struct Case {
     const char* name;
-    CMediaType type;
+    WaveFormat wave;
     bool accepted;
   };
   // The limits include their ends: 8 channels and 192000 Hz pass, 9 and 192001 do not, and 0 is
   // refused for both.
   const Case cases[] = {
       {"record without extension", withWave([](WaveFormat& w) { w.extensionSize = 0; }), true},
-      {"record one byte short", shortRecord, false},
-      {"extension one byte past the block", noExtensionRoom, false},
-      {"not a wave format block", video, false},
       {"0 channels", withWave([](WaveFormat& w) { w.channels = 0; }), false},
       {"1 channel", withWave([](WaveFormat& w) { w.channels = 1; }), true},
       {"8 channels", withWave([](WaveFormat& w) { w.channels = 8; }), true},
@@ -114,9 +144,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::string rejection;
-    EXPECT_EQ(WaveFormat::read(test.type, &rejection).has_value(), test.accepted);
-    EXPECT_EQ(rejection.empty(), test.accepted) << rejection;
+    expectRead(speexAudioType(test.wave), test.accepted ? std::optional(test.wave) : std::nullopt);
   }
 }
 
@@ -126,6 +154,20 @@
   for (const Guid& formatType : {FORMAT_VIDEOINFO, FORMAT_VIDEOINFO2}) {
     EXPECT_EQ(BitmapHeader::read(videoType(formatType, header)), header);
   }
+}
+
+TEST(BitmapHeaderTest, RefusesABlockThatHoldsNoWholeHeader) {
+  // The header takes 40 bytes, at offset 48 in one block and 72 in the other, so they need 88 and
+  // 112 bytes.
+  expectShorterBlocksRefused<BitmapHeader>(videoType(FORMAT_VIDEOINFO));
+  expectShorterBlocksRefused<BitmapHeader>(videoType(FORMAT_VIDEOINFO2));
+  // A VIDEOINFO2 type whose block is only as long as a VIDEOINFO one: the header at 72 is not there.
+  CMediaType shortExtended = videoType(FORMAT_VIDEOINFO);
+  shortExtended.formatType = FORMAT_VIDEOINFO2;
+  expectRead<BitmapHeader>(shortExtended, std::nullopt);
+  CMediaType wave = videoType(FORMAT_VIDEOINFO);
+  wave.formatType = FORMAT_WAVE;
+  expectRead<BitmapHeader>(wave, std::nullopt);
 }
 
 TEST(BitmapHeaderTest, RejectsWhatNoPinBufferMayBeSizedFrom) {
@@ -134,38 +176,28 @@
     header.width = width;
     header.height = height;
     header.imageSize = imageSize;
-    return videoType(FORMAT_VIDEOINFO, header);
-  };
-  // The header takes 40 bytes, at offset 48 in one block and 72 in the other, so they need 88 and
-  // 112 bytes; the cases cut them to 87 and 111.
-  const auto cut = [](const Guid& formatType, size_t length) {
-    CMediaType type = videoType(formatType);
-    type.format.resize(length);
-    return type;
-  };
-  CMediaType wave = videoType(FORMAT_VIDEOINFO);
-  wave.formatType = FORMAT_WAVE;
-  // A VIDEOINFO2 type whose block is only as long as a VIDEOINFO one: the header at 72 is not there.
-  CMediaType shortExtended = videoType(FORMAT_VIDEOINFO);
-  shortExtended.formatType = FORMAT_VIDEOINFO2;
+    return header;
+  };
   // 67108864 bytes, the most that the largest dimensions allow at 4 bytes a pixel; it fits in 32
   // bits.
   constexpr uint32_t kLargest = 4096u * 4096u * 4u;
   struct Case {
     const char* name;
-    CMediaType type;
+    BitmapHeader header;
     bool accepted;
   };
   // The image size may reach width times height without its sign times 4, so a 1 x 1 image passes
-  // with 4 bytes and fails with 5, while 0 is accepted. The lowest i32 has no positive counterpart
-  // in 32 bits, so a reader that simply negated the height would overflow on it.
+  // with 4 bytes and fails with 5, stored either way up, while 0 is accepted. The lowest i32 has no
+  // positive counterpart in 32 bits, so a reader that simply negated the height would overflow on it.
   const Case cases[] = {
-      {"video information block one byte short", cut(FORMAT_VIDEOINFO, 87), false},
-      {"extended block one byte short", cut(FORMAT_VIDEOINFO2, 111), false},
-      {"extended type with a short block", shortExtended, false},
-      {"not a video information block", wave, false},
       {"1 x 1, 4 bytes", sized(1, 1, 4), true},
       {"1 x 1, 5 bytes", sized(1, 1, 5), false},
+      {"1 x 1, u32 max bytes", sized(1, 1, 0xFFFFFFFF), false},
+      {"1 x -1, 4 bytes", sized(1, -1, 4), true},
+      {"1 x -1, 5 bytes", sized(1, -1, 5), false},
+      {"width of i32 min", sized(std::numeric_limits<int32_t>::min(), 240, 0), false},
+      {"width of i32 max", sized(std::numeric_limits<int32_t>::max(), 240, 0), false},
+      {"height of i32 max", sized(320, std::numeric_limits<int32_t>::max(), 0), false},
       {"image size 0", sized(320, 240, 0), true},
       {"width 0", sized(0, 240, 0), false},
       {"width -1", sized(-1, 240, 0), false},
@@ -179,11 +211,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::string rejection;
-    // The value and the text are checked together, so a refusal without a reason fails, and so
-    // does a reason given with an accepted header.
-    EXPECT_EQ(BitmapHeader::read(test.type, &rejection).has_value(), test.accepted);
-    EXPECT_EQ(rejection.empty(), test.accepted) << rejection;
+    // The limits belong to the header, so they hold in whichever block it lies.
+    for (const Guid& formatType : {FORMAT_VIDEOINFO, FORMAT_VIDEOINFO2}) {
+      SCOPED_TRACE(formatType == FORMAT_VIDEOINFO ? "FORMAT_VIDEOINFO" : "FORMAT_VIDEOINFO2");
+      expectRead(videoType(formatType, test.header), test.accepted ? std::optional(test.header) : std::nullopt);
+    }
   }
 }
 
